The flood test is meant to show that one address sending unanswered read requests never locks another client out. The other client there is curl, which runs at its own pace, so nothing fixes how much of its download falls inside the flood. A server that stalls other clients while requests pour in could go unnoticed if curl finishes early.

Please add a check where a client on its own address must receive its next block after each burst of unanswered requests, from start to end of its file, and ends up with the right bytes. The existing flood must keep sending what it sends now.

The claim at the top of the file is that the flood never locks the other client out. To support that claim, the other client has to be in the middle of its download while the flood arrives. At present the other client is a curl process, started just before the flood's sockets are opened and its requests are sent. From then on curl sets its own pace, and the loop that calls sendto never looks at how far curl has come.

That leaves the overlap to the scheduler. Suppose curl receives its last block when 400 of the 1500 requests in FLOOD_REQUESTS have gone out. The other 1100 then meet no competing client, and the present lines have no means of noticing. The opposite case is just as silent: if the server put curl's transfer aside until the flood had drained, curl would probably still finish inside its `--max-time` of 60 seconds, and the stall would appear only as a longer download.

What is missing is a client whose progress is tied to the progress of the flood. I want the test itself to hold the download: take a block, send a burst of requests, and only then let the download move on and insist that the next block arrives. No timing assumption is left about who runs first, because the order in which the packets are sent is the order in the test.

Slowing curl down or giving it a larger file is the obvious smaller step, but it only makes the overlap more likely. Stepping a download from inside the existing flood loop would fix the order, but it would also pace the 1500 requests, which now go out back to back. That unbroken burst is worth keeping, so the stepped download gets a test of its own, and the existing test keeps curl and its loop over all the sockets.

The moment of the acknowledgement matters most. If the client acknowledged each block on arrival, the server could send the next one before the following burst began. That block would sit in the client's receive buffer and prove nothing about the burst. TakeBlock therefore acknowledges the previous block at its start and then waits for the next one. Block 3 is asked for only after the first burst has been sent, and the same holds for every later block.

The size of the burst follows from SILENT_PER_ADDRESS, which is 8: one address may hold that many transfers whose peer never answered, and each new request makes the oldest give way. A burst of 16 is enough to push out every such transfer twice over, so the server has real work between any two blocks. Thirty bursts make 480 requests, each from its own socket. That should fit a usual descriptor limit of 1024, so I see no need to raise the limit for this test.

The file is sized so that the download lasts exactly as long as the flood. Two blocks are taken before the flood and one after each of the 30 bursts, which makes 32 blocks. With 31 full blocks of 512 bytes and a last one of 100 bytes, the file is 15972 bytes long. The short block that ends the file can be asked for only after the thirtieth burst, so no part of the flood runs without a download beside it.

I take two blocks before the flood instead of one because of what the second call does. It acknowledges block 1, so by then the client has answered the server at least once. The comment on SILENT_PER_ADDRESS speaks of peers that never answered, and this client should clearly not be one of them. It also sends from 127.0.0.2 while the flood comes from 127.0.0.1, which matches the situation the test is about.

Here is one step with its values. After the two opening calls `nBlocks` is 2. The first 16 requests go out, then TakeBlock sends the bytes 0, 4, 0, 2 and accepts only a DATA packet numbered 3. Under the present lines nothing corresponds to this: the requests are sent one after another, and curl may have received many blocks or none in the same span. On the thirtieth step `nBlocks` is 31, and the packet accepted is block 32 with its 100 bytes.

Repeated packets need care. A server that waits too long for an acknowledgement will probably send the same block again, and that copy may be in the buffer when the client next reads. If block 2 turns up while block 3 is expected, TakeBlock goes round its loop, acknowledges block 2 again and waits once more, without appending the bytes twice. An ERROR packet, a packet shorter than four bytes, or ten seconds of silence makes it return false, and inside the flood the assertion message names the burst.

The acknowledgement has to go to the address the block came from, not to the listening port, since a TFTP transfer continues on a port that the server picks. The `peer` field is filled by recvfrom for that reason, and it is not used before a first block has arrived. The last block is never acknowledged. By then the client holds every byte, and the server is stopped soon afterwards, so an extra exchange would add nothing to what the test shows.

Some socket code now has two users, so I share it. LoopbackSocket binds only to INADDR_LOOPBACK today; it takes an address with that value as its default, which leaves the existing call as it is. The filling of a sockaddr_in, which stands in two places now, becomes LoopbackAddress. For the bind it gets port 0, the value the zeroed structure already has. The request bytes move into RequestImage unchanged, and the existing flood still sends one request from each of its sockets.

The new test pins down three things. Every burst is followed by a block within the wait, the collected bytes equal the file, and the server reports that it gave up a read for 127.0.0.1. The last check matters because it shows that the flood really had transfers pushed out; without it, a flood that never reached the server would let the test pass. WaitForText suits it, since standard output reaches the pipe a little after the event.

I leave the descriptor count out of the new test. The existing test already keeps a peak count against an idle count, and sampling it in the middle of a burst would probably depend on how the server orders closing and opening. The comment above curl should say plainly that its own pace decides how much of the flood it meets, so that a later reader knows which test guarantees the overlap. The new test runs no external client, so it does not depend on curl at all.

@@ -1,5 +1,6 @@
 // A flood of requests that are never answered, from one address, while another client downloads:
-// the flood never holds more than a few transfers, and never locks the other client out.
+// the flood never holds more than a few transfers, and never locks the other client out. A second
+// test steps the download itself, so that every block of it is asked for in the midst of a flood.
 
 #include "InteropSupport.h"
 
@@ -28,6 +29,11 @@
 // Transfers whose peer never answered that one address may hold (the server's bound): each new
 // request of the flood makes the oldest of them give way.
 constexpr int SILENT_PER_ADDRESS = 8;
+// Requests sent between two blocks of the stepped download: enough to push out, twice over, every
+// silent transfer that the flood's address may hold.
+constexpr int FLOOD_BATCH = 2 * SILENT_PER_ADDRESS;
+constexpr int FLOOD_BATCHES = 30;
+constexpr in_addr_t OTHER_CLIENT = INADDR_LOOPBACK + 1; // 127.0.0.2
 
 int CountEntries(const QString& strDir) {
     return static_cast<int>(QDir(strDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
@@ -46,16 +52,61 @@
     return -1;
 }
 
-int LoopbackSocket() {
+sockaddr_in LoopbackAddress(quint16 nPort, in_addr_t nAddress = INADDR_LOOPBACK) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(nPort);
+    address.sin_addr.s_addr = htonl(nAddress);
+    return address;
+}
+
+int LoopbackSocket(in_addr_t nAddress = INADDR_LOOPBACK) {
     const int nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = LoopbackAddress(0, nAddress);
     if (nFd >= 0 && ::bind(nFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(nFd);
         return -1;
     }
     return nFd;
+}
+
+void RequestImage(int nFd, const sockaddr_in& target) {
+    const char request[] = "\0\1image.bin\0octet";
+    ::sendto(nFd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target),
+             sizeof target);
+}
+
+// A read of image.bin that moves on by one block when the test says so.
+struct SteppedDownload {
+    int nFd = -1;
+    sockaddr_in peer{}; // where the last packet came from
+    int nBlocks = 0;
+    QByteArray bytes;
+};
+
+// Acknowledges the last block taken, if any, and takes the next; false on an ERROR or silence.
+bool TakeBlock(SteppedDownload& download) {
+    while (true) {
+        const unsigned char ack[] = {0, 4, static_cast<unsigned char>(download.nBlocks >> 8),
+                                     static_cast<unsigned char>(download.nBlocks)};
+        if (download.nBlocks > 0)
+            ::sendto(download.nFd, ack, sizeof ack, 0,
+                     reinterpret_cast<sockaddr*>(&download.peer), sizeof download.peer);
+        pollfd waiting{download.nFd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1)
+            return false;
+        unsigned char packet[600];
+        socklen_t nPeerSize = sizeof download.peer;
+        const ssize_t nSize = ::recvfrom(download.nFd, packet, sizeof packet, 0,
+                                         reinterpret_cast<sockaddr*>(&download.peer), &nPeerSize);
+        if (nSize < 4 || packet[1] != 3)
+            return false;
+        if (((packet[2] << 8) | packet[3]) != download.nBlocks + 1)
+            continue; // a repeat of the last block: acknowledge it again
+        download.bytes.append(reinterpret_cast<const char*>(packet + 4), nSize - 4);
+        ++download.nBlocks;
+        return true;
+    }
 }
 
 TEST(Flood, UnansweredRequestsHoldLittleAndOthersAreServed) {
@@ -78,7 +129,7 @@
     const QString strFdDir = QString("/proc/%1/fd").arg(server.Pid());
     const int nIdleDescriptors = CountEntries(strFdDir);
 
-    // The other client, on its own address.
+    // The other client, on its own address; its own pace decides how much of the flood it meets.
     QProcess curl;
     curl.start("curl", {"--interface", "127.0.0.2", "--tftp-no-options", "--max-time", "60", "-sS",
                         "-o", dir.path() + "/got.bin",
@@ -93,16 +144,10 @@
         ASSERT_GE(nFd, 0);
         sockets.push_back(nFd);
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(server.Port());
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char request[] = "\0\1image.bin\0octet";
+    const sockaddr_in target = LoopbackAddress(server.Port());
     int nPeakDescriptors = nIdleDescriptors;
-    for (int nFd : sockets) {
-        ::sendto(nFd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target);
-    }
+    for (int nFd : sockets)
+        RequestImage(nFd, target);
     // Every request gets its answer: block 1, or an ERROR that says why not.
     int nData = 0;
     int nErrors = 0;
@@ -144,4 +189,38 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(Flood, DownloadAdvancesAfterEveryBatch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.path() + "/read");
+    QDir().mkpath(dir.path() + "/logs");
+    // Two blocks before the flood and one after each batch; the last is short and ends the file.
+    const QByteArray content = RandomBytes((FLOOD_BATCHES + 1) * 512 + 100, 10);
+    ASSERT_TRUE(WriteBytes(dir.path() + "/read/image.bin", content));
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--read-dir", dir.path() + "/read"}, dir.path() + "/logs"));
+    SteppedDownload download;
+    download.nFd = LoopbackSocket(OTHER_CLIENT);
+    ASSERT_GE(download.nFd, 0);
+    RequestImage(download.nFd, LoopbackAddress(server.Port(), OTHER_CLIENT));
+    ASSERT_TRUE(TakeBlock(download));
+    ASSERT_TRUE(TakeBlock(download));
+
+    std::vector<int> sockets{download.nFd};
+    for (int nBatch = 1; nBatch <= FLOOD_BATCHES; ++nBatch) {
+        for (int i = 0; i < FLOOD_BATCH; ++i) {
+            sockets.push_back(LoopbackSocket());
+            ASSERT_GE(sockets.back(), 0);
+            RequestImage(sockets.back(), LoopbackAddress(server.Port()));
+        }
+        ASSERT_TRUE(TakeBlock(download)) << "no block after batch " << nBatch;
+    }
+    EXPECT_TRUE(download.bytes == content);
+    // The flood did push its own transfers out meanwhile.
+    EXPECT_TRUE(server.WaitForText("Gave up read of image.bin for 127.0.0.1:"));
+    for (int nFd : sockets)
+        ::close(nFd);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 } // namespace
